A link can open a LAN channel only by a name such as "ETH0", and the channel then starts at the one address and port in the link's settings, normally the broadcast address. An installation whose PBX is beyond the reach of a broadcast cannot say so in the resource name.

Let a LAN name carry the PBX's IPv4 address, and optionally its port, as "ETH0:a.b.c.d" or "ETH0:a.b.c.d:port", and have the channel start there. A colon followed by anything else must make Open return kResourceNotAvailable. Names without a colon must work as before.

CPbxLink::Open picks the channel from the resource name by prefix alone. For a name that IsLanChannel accepts, it builds a CUdpChannel from m_settings.lan and m_settings.log, and whatever follows "ETH" plays no part in that construction. Two links with the same settings therefore start at the same address, however their names differ.

That starting address matters because of how the LAN channel finds its PBX. By its interface, the channel's remote address at Open becomes the broadcast address and PBX port of its settings, and the PBX's own announcement replaces it later. A broadcast normally stays within the local network, so a PBX behind a router probably never receives the first request. The resource name is the natural place for the address, because it already identifies the one PBX that the link serves.

I put the address after a colon: "ETH0:a.b.c.d", with an optional second colon and port. The prefix test stays as it is, so such a name is still recognised as a LAN name. A name without a colon goes through LanSettingsFor unchanged and yields exactly the settings it gets today. The longest useful form is also short: "ETH0:" plus a full dotted address and a five-digit port comes to 26 characters, well under the limit of 64 that kMaxResourceNameLength sets.

The obvious alternative is to open the channel first and then call SetRemoteAddress with the parsed host and port. I decide against it because the channel is already receiving when Open returns. SetRemoteAddress makes the channel seek its PBX anew, so an announcement that arrived between the two calls would be thrown away. It would also leave the settings pointing at the general broadcast address.

Instead I copy m_settings.lan, overwrite broadcastAddress and, when a port is given, pbxPort, and construct the channel from the copy. The address is then in force from the first request, and Open needs no second step whose failure would have to be undone. m_settings itself is const and stays untouched, so a later Open with plain "ETH0" starts from the link's own settings again. The field name broadcastAddress fits a single host a little awkwardly, but its role is the address to reach before a PBX has announced itself, which is exactly what the name supplies.

This choice also affects SetRemoteAddress on the link. The channel treats a host text that is no address as the broadcast address of its settings, and for a name with an address that is now the named PBX. I think this is the better result, since falling back to a general broadcast would undo what the name says. The port still comes from the caller in that case. The forwarding line itself does not change, but a comment there should explain the fallback, because it is not obvious from the call.

For the address check I use inet_pton rather than inet_addr. inet_addr accepts shortened and octal forms, and its error value is the same as the broadcast address, so it cannot tell a bad text from a valid one. inet_pton accepts only four dotted decimal parts and reports failure separately. Host names are refused as well, because resolving them would make Open wait on a name server, and the request is for an IPv4 address.

The port goes through toUShort, whose success flag rejects empty text, letters and numbers above 65535. Zero converts successfully but is not a port that a datagram can be sent to, so I refuse it explicitly. If the name has a third colon, the port text itself contains a colon and the conversion fails, so no extra check is needed.

Take "ETH0:a.b.c.d:6100", where a.b.c.d stands for a valid dotted address. Under the present lines IsLanChannel is true and the channel is built from m_settings.lan, so the address and 6100 are both ignored and Open goes on as it does for "ETH0". Under the new lines the settings copy has that address as broadcastAddress and 6100 as pbxPort. Without ":6100", only the address changes and pbxPort keeps the link's value. Now take "ETH0:6100", where someone has forgotten the address. Today it opens like "ETH0". With the change, "6100" is taken as the host, inet_pton rejects it, and Open returns kResourceNotAvailable.

That refusal is a deliberate change for names with a colon. Falling back to the broadcast would hide a typing error and might bring the link to a different PBX from the one intended. The code is the same one that Open already returns for a name that calls for no channel. By then the earlier channel has been dropped and the name has been stored, so m_channel is empty and the link reports that it is not open. IsLanChannel still returns true for the refused name, because it judges the prefix only, and I note that beside it. The engine server asks IsLanChannel before it reads LanAddressText, and in this state it simply gets an empty string.

LanAddressText keeps its meaning: it gives the address that the PBX has announced, not the one in the name. Returning the named address early would tell a caller that a PBX has answered when none has. Likewise, the name sets only the starting point, and the address in the PBX's announcement still takes over for later requests.

A test should open a link with a loopback address and the port of a local UDP socket in the name, leave different values in the settings, and check that the first request arrives at that socket. It should also check that "ETH0:", "ETH0:6100", a port of 0, a port of 65536 and a trailing third colon each give kResourceNotAvailable and leave Channel() null. A reopen with "ETH0" after a name with an address should start from the link's settings, which pins down that the copy does not leak. Finally, a refused name should still give true from IsLanChannel and an empty LanAddressText.

@@ -1,12 +1,19 @@
 /*
  * Creates and owns the single channel behind a PBX link. Open closes and drops any earlier
  * channel, stores the name, then builds a serial channel for the COM prefix or a UDP channel for
- * the "ETH" prefix, attaches the frame observer and opens it. Every other call forwards to the
- * channel, or returns kResourceNotOpen, null, 0 or false when there is none.
+ * the "ETH" prefix, attaches the frame observer and opens it. A LAN name may carry the address of
+ * its PBX ("ETH0:a.b.c.d" or "ETH0:a.b.c.d:port"), where the channel then starts instead of at the
+ * broadcast address of the settings. Every other call forwards to the channel, or returns
+ * kResourceNotOpen, null, 0 or false when there is none.
  */
 #include "pbxlink.h"
 
 #include "serialchannel.h"
+
+#include <arpa/inet.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +21,39 @@
 const QString kLanPrefix = QStringLiteral("ETH");
 // Both prefixes need at least one character more.
 constexpr int kShortestName = 4;
+// Stands before the PBX's address in a LAN name, and again before its port.
+const QChar kAddressSeparator = QLatin1Char(':');
+
+// Four decimal parts and nothing else. inet_addr would also take shortened and octal forms, and its
+// error value is the broadcast address.
+bool IsDottedAddress(const std::string& text)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The settings of the channel that a LAN name calls for: those given when the name has no address,
+// else a copy that starts at the name's address, and at its port when there is one. Nothing when the
+// text after the separator is no address or the port is not 1 to 65535.
+std::optional<LanChannelSettings> LanSettingsFor(const QString& resourceName, LanChannelSettings settings)
+{
+    const auto addressMark = resourceName.indexOf(kAddressSeparator);
+    if (addressMark < 0)
+        return settings;
+    QString host = resourceName.mid(addressMark + 1);
+    const auto portMark = host.indexOf(kAddressSeparator);
+    if (portMark >= 0) {
+        bool isNumber = false;
+        settings.pbxPort = host.mid(portMark + 1).toUShort(&isNumber);
+        if (!isNumber || settings.pbxPort == 0)
+            return std::nullopt;
+        host.truncate(portMark);
+    }
+    settings.broadcastAddress = host.toStdString();
+    if (!IsDottedAddress(settings.broadcastAddress))
+        return std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
@@ -39,12 +79,18 @@
     // Stored before the kind is chosen, because IsLanChannel reads the stored name. A name over
     // the limit returns before this line, so ResourceName keeps the previous one.
     m_resourceName = resourceName;
-    if (resourceName.size() >= kShortestName && resourceName.startsWith(kSerialPrefix))
+    if (resourceName.size() >= kShortestName && resourceName.startsWith(kSerialPrefix)) {
         m_channel = std::make_unique<CSerialChannel>(m_settings.log);
-    else if (IsLanChannel())
-        m_channel = std::make_unique<CUdpChannel>(m_settings.lan, m_settings.log);
-    else
+    } else if (IsLanChannel()) {
+        std::optional<LanChannelSettings> lan = LanSettingsFor(resourceName, m_settings.lan);
+        // Refused rather than opened on the broadcast address, which might find another PBX than the
+        // one meant.
+        if (!lan)
+            return kResourceNotAvailable;
+        m_channel = std::make_unique<CUdpChannel>(std::move(*lan), m_settings.log);
+    } else {
         return kResourceNotAvailable;
+    }
     m_channel->SetFrameObserver(m_settings.onFrame);
     return m_channel->Open(resourceName, target, message, tag, inQueue, outQueue);
 }
@@ -90,17 +136,21 @@
 
 std::uint32_t CPbxLink::SetRemoteAddress(const std::string& host, std::uint16_t port)
 {
+    // For a host text that is no address the LAN channel takes the broadcast address of the settings it
+    // was created with: the address in the resource name, when that has one.
     return m_channel ? m_channel->SetRemoteAddress(host, port) : 0;
 }
 
 bool CPbxLink::IsLanChannel() const
 {
+    // The prefix alone decides, so a name that Open refused for its address still counts as a LAN name.
     return m_resourceName.size() >= kShortestName && m_resourceName.startsWith(kLanPrefix);
 }
 
 std::string CPbxLink::LanAddressText() const
 {
-    // Gives null for a serial channel or no channel, which yields the empty string.
+    // Only what the PBX announced: an address in the resource name does not show that a PBX is there.
+    // The cast gives null for a serial channel or no channel, which yields the empty string.
     const auto* lan = dynamic_cast<const CUdpChannel*>(m_channel.get());
     return lan ? lan->PbxAddressText() : std::string();
 }
